The step benchmark measures StudyBo::getWord on a single vocabulary of 30,000 learning words. One median against 3 ms says whether the budget holds there, but not whether the cost grows with the vocabulary or stays with the day's plan. Measure both the graded call and the reload on smaller vocabularies too, with the same 200-word plan at each size, and print the medians per size together with their growth. The budget should still rule the 30,000-word figures alone and be printed last. The benchmarks may take longer and show the size in their names.

The benchmark seeds one vocabulary size, kWords = 30000, and both benchmark functions build a static Learner of that size. Every sample goes to stepBudget(), whose title says "on 30,000 learning words" and whose limit is 3.0 ms. The result is one median per call name and the word "held" or "NOT held".

That answers whether the budget holds today, but it cannot explain the number. A learner's vocabulary keeps growing, while the day's plan stays at 200 words in this setup. A step that reads only the plan should cost about the same for a small and a large vocabulary. A step that scans learning_words or the words table costs more with every word, and a median of 2.5 ms at 30,000 words would still print "held". With a single size, these two cases look the same.

The direct remedy is to run the same calls at several sizes and keep everything else fixed. The seeding already suits this, because the plan is defined by kPlan and kDoneWords and not by kWords. Words w0 to w199 get an order and a batch, and all later words get 0 for both. If only the loop bound changes, the plan does not change, and the words outside it are the one thing that varies.

I choose 5,000, 15,000 and 30,000 words. The upper size has to stay because the budget is stated for it. The lower one follows from the seeded popularity, which is i % 5000: with 5,000 words each value from 0 to 4999 occurs once, and at 30,000 words each occurs six times. A vocabulary below 5,000 would lack part of the popularity range, and the distractor choice probably depends on popularity, so that size would differ in more than its row count. The ratio of 6 between the ends is wide enough to show a linear cost.

For the input 5000, the new constructor seeds w0 to w4999 with 200 words in the plan and 4,800 outside it. For 30000 it seeds exactly the rows of the present constructor: the same 200 words in the plan and 29,800 outside. The present code can produce only the second database. A size below kPlan would silently cut the plan short, so a static_assert on the smallest size guards against that.

The library's own argument mechanism is the natural way to pass the size. Each benchmark gets three Arg values under the name "words", and state.range(0) hands the value to the function. Writing a separate function per size would duplicate the graded loop, which is the delicate part with its list steps and day restarts. A loop over the sizes inside one function would mix them in the library's own timing table.

The function-level static needs care. The library may call a benchmark function several times with growing iteration counts, and the present static keeps the seeding to one run. A plain static Learner would be built with the first size and then reused for the other two, which would give three identical measurements under different labels. So each benchmark keeps a static map from size to Learner and seeds an entry on its first use. Learner must not move, because its lambdas capture this, so the map holds unique_ptr values. Each benchmark has its own map, which keeps the grades of one away from the other, as today.

The budget must not absorb the new samples. If all sizes were recorded under "with a grade", the median would mix three vocabularies and fall below a title that says 30,000. Budget does have recordUnbudgeted, and I considered it for the smaller sizes. It prints one median per name on separate lines, though, and it offers no way to read a median back, so the growth factor would be left to the reader. I prefer a small class beside stepBudget() that stores times by name and by size.

That class prints one line per call name: the median at each size in ascending order, then the ratio of the largest size's median to the smallest one's. The std::map orders the sizes. The median is the element at half the sorted length, the same rule Budget uses, so the 30,000-word figure agrees in both reports. As an illustration with assumed medians, 0.50 ms at 5000 and 0.55 ms at 30000 print as x1.1, while 0.50 ms and 2.50 ms print as x5.0. In the second case the present output only says that 2.50 ms is within 3 ms.

Both call sites go through one helper that takes the start time, reads the clock first, records the time for the size report, and forwards it to the budget only when the size is 30,000. The reload benchmark currently uses Budget::time, which wraps the call in a lambda and also times the destruction of the returned result. With the helper, the clock is read while the result is still alive, as the graded loop already does. The difference should be tiny, and both calls are then measured in the same way. The names "with a grade" and "on a reload" stay, so the budget lines keep their labels.

Filters deserve a thought. When only one size runs, there is nothing to compare, so the ratio is printed only for two or more sizes. When the 30,000-word size is filtered out, the budget has no line for that benchmark, which is right because nothing was measured at the size it rules. When no sample exists at all, the size report prints nothing. The budget is printed after the size report, so its verdict remains the last thing on the screen.

There are costs. The minimum time of 2 seconds applies per size, so the measured part of a full run roughly triples, and six databases are seeded instead of two and stay open until exit. I accept this because the seeding happens before the timed loop and so does not enter the samples. The benchmark names also gain the size, so an exact filter or a stored comparison that uses the old names has to be adapted.

I do not want to turn the growth factor into a pass or fail verdict. A sensible limit would need measurements first, and the ratio of two small medians is more sensitive to noise than a median against a fixed budget. The words and learning_words tables also grow together here, so the ratio shows that a cost follows the vocabulary but not which table causes it. That is enough to tell a maintainer when to look at the queries.

A benchmark has no assertions, so the check is a run. A full run should list three sizes for each of the two benchmarks, print two lines in the size report with three medians each, and then print two budget lines whose medians equal the 30000 entries above them. A run filtered to one smaller size should print a single median without a ratio, and no budget line under the title.

@@ -1,13 +1,17 @@
 // One step of a study session: StudyBo::getWord carrying the grade of the word on screen (its FSRS
 // update, learning log, daily statistic and learning-word row in one transaction) and choosing the
-// next word with its meanings and its two distractors. On a database file with 30,000 words (each
-// with one meaning), 30,000 learning words, a 200-word plan in batches of 10 of which the first 50
-// words are through their tracks with two logs each today. The budget is 3 ms per call with a grade.
+// next word with its meanings and its two distractors. On database files with 5,000, 15,000 and
+// 30,000 words (each with one meaning, and each a learning word), a 200-word plan in batches of 10 of
+// which the first 50 words are through their tracks with two logs each today. The plan is the same at
+// every size, so the medians side by side tell a cost that grows with the vocabulary from one that
+// does not. The budget is 3 ms per call with a grade at 30,000 words.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,28 +39,35 @@
 
 using namespace vokra;
 
-// Times StudyBo::getWord over a seeded database file, in one benchmark with a grade in each timed
-// call and in the other without. Learner holds the database and the StudyBo wired to it; each
-// benchmark keeps its own static Learner, so grades written by one do not reach the other. In the
-// graded loop the word a call returns is the word the next call grades, with list steps and day
-// restarts done while the timer is paused. Both benchmarks record into the Budget behind
+// Times StudyBo::getWord over seeded database files of three sizes, in one benchmark with a grade in
+// each timed call and in the other without. Learner holds one database and the StudyBo wired to it;
+// each benchmark keeps its own static Learners, one per size, so grades written by one do not reach
+// the other. In the graded loop the word a call returns is the word the next call grades, with list
+// steps and day restarts done while the timer is paused. Both benchmarks record through recordStep():
+// every time goes to the report over the sizes, and those at kBudgetWords also to the Budget behind
 // stepBudget(), which main prints last.
 const DateTime kT = DateTime::fromMillisecondsSinceEpoch(1714523400000);
-constexpr int kWords = 30000;
+// The numbers of words. The smallest still has every popularity value the seeding gives (0 to 4999),
+// so that the sizes differ in their number of rows and not in the range of popularity.
+constexpr int kSmallWords = 5000;
+constexpr int kMiddleWords = 15000;
+constexpr int kBudgetWords = 30000;
 constexpr int kPlan = 200;
 constexpr int kDoneWords = 50;
+static_assert(kPlan <= kSmallWords, "today's plan has to be the same at every size");
 
 // The functions given to StudyBo capture this, so a Learner must stay at one address; the deleted
 // copy operations of BenchDb see to that. The base opens db before this constructor body runs and
 // closes it after the destructor body.
 struct Learner : bench::BenchDb {
-  Learner() {
+  // A vocabulary of wordCount words, the first kPlan of them in today's plan.
+  explicit Learner(int wordCount) {
     const DateTime now = AppClock::now();
     const DateTime today = AppClock::today();
     std::vector<Word> rows;
     std::vector<MeaningItem> meanings;
     std::vector<LearningWord> learning;
-    for (int i = 0; i < kWords; ++i) {
+    for (int i = 0; i < wordCount; ++i) {
       const std::string id = "w" + std::to_string(i);
       rows.push_back(Word{.id = id, .popularity = i % 5000, .shortDesc = "n. 义" + std::to_string(i),
                           .spell = "s" + std::to_string(i), .createTime = kT, .updateTime = kT});
@@ -153,15 +164,75 @@
   std::unique_ptr<StudyBo> bo;
 };
 
+// The learners of one benchmark by their number of words.
+using Learners = std::map<int, std::unique_ptr<Learner>>;
+
+// The learner of that size, seeded when it is first asked for.
+Learner& learnerOf(Learners& learners, int wordCount) {
+  std::unique_ptr<Learner>& learner = learners[wordCount];
+  if (!learner) learner = std::make_unique<Learner>(wordCount);
+  return *learner;
+}
+
+// Times of the calls by name and number of words, and a closing line per name: the median at each
+// size, then the largest size's median over the smallest one's. That ratio stays near 1 for a call
+// whose cost follows the day's plan, and nears the ratio of the sizes for one that reads the whole
+// vocabulary.
+class SizeReport {
+ public:
+  void record(const std::string& name, int wordCount, double ms) { _ms[name][wordCount].push_back(ms); }
+
+  void print() {
+    if (_ms.empty()) return;
+    std::printf("\nStudyBo::getWord by number of learning words: median of each\n");
+    for (auto& [name, sizes] : _ms) {
+      std::printf("  %-14s", name.c_str());
+      for (auto& [wordCount, ms] : sizes) std::printf("  %d: %.2f ms", wordCount, medianOf(ms));
+      // A filter may have left one size alone, with nothing to compare it to.
+      if (sizes.size() > 1) {
+        auto& [fewest, fastest] = *sizes.begin();
+        auto& [most, slowest] = *sizes.rbegin();
+        std::printf("  (x%.1f from %d to %d)", medianOf(slowest) / medianOf(fastest), fewest, most);
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  // The same median as the Budget's, so that both print one figure for the same samples.
+  static double medianOf(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+  }
+
+  std::map<std::string, std::map<int, std::vector<double>>> _ms;
+};
+
+SizeReport& sizeReport() {
+  static SizeReport r;
+  return r;
+}
+
 bench::Budget& stepBudget() {
   static bench::Budget b("StudyBo::getWord on 30,000 learning words", 3.0);
   return b;
 }
 
+// Records the time since `start` for one call. The budget is stated for kBudgetWords, so it gets the
+// times of that size alone.
+void recordStep(const std::string& name, int wordCount, std::chrono::steady_clock::time_point start) {
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  sizeReport().record(name, wordCount, ms);
+  if (wordCount == kBudgetWords) stepBudget().record(name, ms);
+}
+
 void BM_GetWordWithGrade(benchmark::State& state) {
-  // Static because the library may call this function several times with growing iteration counts:
-  // the database is seeded once, and the day's progress carries over between those calls.
-  static Learner learner;
+  // Static because the library may call this function several times for one size with growing
+  // iteration counts: the database of each size is seeded once, and its day's progress carries over
+  // between those calls.
+  static Learners learners;
+  const int wordCount = static_cast<int>(state.range(0));
+  Learner& learner = learnerOf(learners, wordCount);
   auto first = engine::runUntilComplete(learner.bo->getWord({}));
   std::string onScreen = first.data->learningWord->word.id.value_or("");
   std::size_t i = 0;
@@ -171,8 +242,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto r = engine::runUntilComplete(
         learner.bo->getWord({.gotoNext = true, .ratedWordId = onScreen, .fsrsRating = rating}));
-    stepBudget().record("with a grade",
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    recordStep("with a grade", wordCount, start);
     // At a batch's "List" step the session shows the batch list and completes the step; after the
     // last batch the day starts over.
     while (r.success && !r.data->finished && (!r.data->otherWords || r.data->otherWords->empty())) {
@@ -191,16 +261,33 @@
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_GetWordWithGrade)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GetWordWithGrade)
+    ->ArgName("words")
+    ->Arg(kSmallWords)
+    ->Arg(kMiddleWords)
+    ->Arg(kBudgetWords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The same call on a reload: no grade to store, the next word chosen.
 void BM_GetWordOnReload(benchmark::State& state) {
-  static Learner learner;
+  static Learners learners;
+  const int wordCount = static_cast<int>(state.range(0));
+  Learner& learner = learnerOf(learners, wordCount);
   for (auto _ : state) {
-    stepBudget().time("on a reload", [&] { benchmark::DoNotOptimize(engine::runUntilComplete(learner.bo->getWord({}))); });
-  }
-}
-BENCHMARK(BM_GetWordOnReload)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = engine::runUntilComplete(learner.bo->getWord({}));
+    recordStep("on a reload", wordCount, start);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_GetWordOnReload)
+    ->ArgName("words")
+    ->Arg(kSmallWords)
+    ->Arg(kMiddleWords)
+    ->Arg(kBudgetWords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
@@ -210,7 +297,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Samples from the library's trial runs count as well, since each iteration records one. A
-  // benchmark left out by a filter has no samples and gets no line.
+  // benchmark left out by a filter has no samples and gets no line. A size left out is missing from
+  // its benchmark's line over the sizes, and without kBudgetWords the budget has no line for it.
+  sizeReport().print();
   stepBudget().print();
   return 0;
 }
